The tests for replacing a file write a text that is longer than the one the file already holds. If a replacement forgot to cut the file to its new length, the longer text would hide it, although the header promises that the file is cut to size when it is overwritten in place.

Please cover replacing a long table with a shorter one: in an ordinary folder, through a symbolic link, and where the folder refuses the temporary file or the rename. The file must then hold exactly the new text, because leftover rows would silently corrupt a saved table.

The shared text for these tests comes from content(), and its comment says outright that it is longer than the old contents. It builds three lines, each holding the numbers 0 to 255 in a shifted order, with a comma after each number and CR LF at the end. The digits take 658 bytes, the commas 256 and the line end 2, so a line is 916 bytes and the whole text is 2748 bytes. The checks therefore exercise growth, and growth cannot reveal a missing cut.

The gap matters most in the table of folders that the user may not write. There the old text is "previous,table,\r\n", which is 17 bytes, and the new text is content(). The header says that an in-place overwrite does not truncate the file first but cuts it to size afterwards. If that cut were missing, writing 2748 bytes over 17 would still cover every old byte, and the comparison with content() would pass.

In the opposite direction the same mistake becomes visible. Suppose the file holds the 2748 bytes of content() and the new text is the 14 bytes "short,table,\r\n". A correct replacement leaves 14 bytes. An overwrite without the cut leaves 2748 bytes, of which the last 2734 belong to the old table, so comparing the whole file with the short text fails. I therefore want a named short text beside content(), which the tests can use as either the old or the new text.

For the folder cases I prefer to extend the existing table rather than write a separate test. The table already sets the folder mode, the file mode, the owner and the expected errno, and the loop already compares the inode and the mode before and after. A shrinking case needs all of that unchanged, with only the two texts swapped. A trailing shrinks member that defaults to false expresses the swap, and the present rows keep their initialisers as they are. Two string members per row would be more general, but every row would have to repeat texts that differ in only this one way.

Two rows are worth having, because the folder can refuse at different moments. In a folder with mode 0555 the user cannot create the temporary file. In a sticky folder with mode 01777 the user can create it, but cannot rename it over a file that belongs to somebody else. Both should end in the in-place overwrite, and both should cut the file. The sticky row needs another user's file, so it is skipped without root, just like the existing sticky row. Neither new row sets a size limit: the short text is far below the 100 bytes that the failing row allows, so that limit would not stop it anyway.

Inside the loop, previous becomes a per-case value and keeps its name, so its other uses there need no change. A matching next holds the text to write. The call to replaceAsUser has to pass next, and the content check has to expect next when c.err is 0 and previous otherwise. For the five present rows this still means content() as the new text. Their old text becomes 14 bytes instead of 17, which is still below the 100-byte limit of the failing row.

The ordinary folder deserves its own short test, because there the header describes a temporary file and a rename, not an overwrite. It should pin the exact contents, the file size and the single directory entry that remains. It should also assert that the short text really is the shorter one, so that a later change to either text cannot quietly remove the point of the test. The symbolic link test can simply replace a second time: after the first replacement the target holds content(), so a short text through the same link must shrink the target and leave the link a link.

The comment above content() has to change too, since it would no longer be true that the text is longer than every old content. The header already promises all of these results, so I expect the new checks to hold with the program as it stands.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using zr::FileErrorCause;
 
-// Longer than the old contents below, several lines with CR LF.
+// Several lines with CR LF; longer than the old contents below, except where
+// a test makes the file shrink and this is the old content itself.
 std::string content() {
     std::string text;
     for (int line = 0; line < 3; ++line) {
@@ -33,6 +34,12 @@
         text += "\r\n";
     }
     return text;
+}
+
+// One line, much shorter than content(): written over it, any byte that is not
+// cut off shows up as a tail of the old text.
+std::string shortContent() {
+    return "short,table,\r\n";
 }
 
 TEST(SafeFileReplace, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(SafeFileReplace, ShorterContentLeavesNothingOfALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("long.csv");
+    ASSERT_LT(shortContent().size(), content().size());
+    writeFile(path, content());
+    ASSERT_EQ(zr::replaceFileSafely(path, shortContent()), 0);
+    EXPECT_EQ(readFile(path), shortContent());
+    EXPECT_EQ(fs::file_size(path), shortContent().size());
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+}
+
 TEST(SafeFileReplace, ThroughASymbolicLinkWritesItsTarget) {
     TempDir dir;
     const std::string target = dir.file("real.csv");
@@ -56,6 +74,11 @@
     ASSERT_FALSE(zr::replaceFileSafely(link, content()) != 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), content());
+
+    // Once more with a shorter text: the target shrinks, the link stays.
+    ASSERT_EQ(zr::replaceFileSafely(link, shortContent()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), shortContent());
 }
 
 // A file size limit makes the write itself fail, as a full disk would.
@@ -111,7 +134,6 @@
 TEST(SafeFileReplace, IntoAFolderTheUserMayNotWrite) {
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? kNobody : ::getuid();
-    const std::string previous = "previous,table,\r\n";
     struct Case {
         const char* name;
         mode_t folderMode;
@@ -120,16 +142,21 @@
         bool fileOfAnotherUser;  // needs root to arrange
         rlim_t sizeLimit;
         int err;
+        bool shrinks = false;  // the new text is shorter than the old one
     } cases[] = {
         {"WritableFileInReadOnlyFolder", 0555, true, 0644, false, RLIM_INFINITY, 0},
         {"OthersWritableFileInStickyFolder", 01777, true, 0666, true, RLIM_INFINITY, 0},
         {"ReadOnlyFileInReadOnlyFolder", 0555, true, 0444, false, RLIM_INFINITY, EACCES},
         {"NewFileInReadOnlyFolder", 0555, false, 0, false, RLIM_INFINITY, EACCES},
         {"FailedInPlaceWriteKeepsTheOldContent", 0555, true, 0644, false, 100, EFBIG},
+        {"ShorterTextInReadOnlyFolder", 0555, true, 0644, false, RLIM_INFINITY, 0, true},
+        {"ShorterTextInStickyFolder", 01777, true, 0666, true, RLIM_INFINITY, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fileOfAnotherUser && !root) continue;
+        const std::string previous = c.shrinks ? content() : shortContent();
+        const std::string next = c.shrinks ? shortContent() : content();
         TempDir dir;
         ASSERT_EQ(::chmod(dir.file("").c_str(), 0755), 0);  // the user may pass through
         const std::string folder = dir.file("folder");
@@ -146,11 +173,11 @@
         struct stat before {};
         ::stat(path.c_str(), &before);
 
-        EXPECT_EQ(replaceAsUser(path, content(), c.sizeLimit), c.err);
+        EXPECT_EQ(replaceAsUser(path, next, c.sizeLimit), c.err);
         struct stat after {};
         EXPECT_EQ(::stat(path.c_str(), &after) == 0, c.fileExists);
         if (c.fileExists) {
-            EXPECT_EQ(readFile(path), c.err == 0 ? content() : previous);
+            EXPECT_EQ(readFile(path), c.err == 0 ? next : previous);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
         }
